The database health tests ask whether a lookup answers after a database was moved aside, left alone or healed under a running cache, but not which verdict it answers with. A lookup that returned the wrong virus name would pass. Please make these tests check the stored name as well:

- in a database rebuilt at a start
- in one that was left alone
- in a running cache before and after its database is damaged

For the healed cache, also cover adding again a name that was known before the damage, and a restart afterwards. A wrong name is as bad as a lost one.

The tests for damaged databases judge a lookup by its result code. After a move aside, the first test writes `m_strFile` and expects `TARN_OK`. After the obstructions, the second test starts without the protect key and expects `TARN_OK`. After damage under a running cache, the third test writes a verdict named "New.Virus" and again expects only `TARN_OK`. None of these checks looks at the name in the result, although "Other.Virus" and "New.Virus" are chosen there as distinct names.

That matters most in the third test. Its own comment says that the index of "Other.Virus" counts in the former table, so a record refers to its name by a number that only makes sense in one particular database. If the database is replaced and an old number is kept, a record can point to a different name in the new table, or to none. `Lookup` would probably still return `TARN_OK` for such a record, and the present checks would accept it.

I want a small helper in the `DatabaseHealth` class that turns a lookup into a string: the stored name on `TARN_OK`, and "no answer" otherwise. One comparison then covers both the code and the name, and a failure prints what came back. The alternative is to read `m_found.szVirusDesc` after each existing lookup. That has a trap, because `m_found` belongs to the fixture and outlives each call, so a name from an earlier lookup could satisfy a later check. The helper therefore empties `m_found` before it asks. I keep the existing code checks, because they separate `TARN_NOT_CACHED` from other failures, which "no answer" does not.

Take the case in the third test that removes the database file. Suppose the lookup after the new write returned `TARN_OK` with "Some.Virus". Today `EXPECT_EQ(Lookup(m_strFile), TARN_OK)` passes. With the helper, "Some.Virus" is compared with "New.Virus" and the test fails, as it should. In the last case, which puts the good copy back, `bStays` is true, so the lookup after the write pass has to give "Some.Virus". In the other three cases the expected string is "no answer", which agrees with the `TARN_NOT_CACHED` that is already required.

The new write in the third test uses a name that the cache has not met before the damage, so it says little about names that the running cache already knows. "Other.Virus" is such a name: it is added before the damage, and that record must not be found afterwards. Once this has been checked, I write the same file with the same name again. The index must now belong to the database in use, so the lookup has to answer "Other.Virus" while `m_strFile` still answers "New.Virus". This second write has to come after the existing `TARN_NOT_CACHED` check, or it would contradict it.

A healed cache should also leave a usable file behind. I ask for both names once in the running agent and once after another `Start`, which stops the old agent first. The interface promises that verdicts survive restarts, so the second round expects exactly the same names. If the healed connection wrote somewhere other than where the next start looks, this round would show it.

The first test writes a verdict without a name into the rebuilt database, and I leave that as it is. Beside it I store two named verdicts, because with a single name a lookup that always returned the same name would go unnoticed. Each file is called after its verdict, so the expected value is the file name itself: "First.Virus" must answer "First.Virus", and "Second.Virus" likewise. Both are checked right after their write and again after the second start. For that second check I use `m_install.Path` and not `File`, because `File` writes the file again and the stored verdict might then no longer fit it.

In the second test the name check belongs at the end, where the start succeeds on the database that was left alone. The fixture stores "Some.Virus" for `m_strFile`, so this is the name to expect. The comment above the third test has to mention names and the restart, since it describes what must hold after the damage. No product code is involved, and I expect the new checks to hold with the library as it is, though they still have to be run.

@@ -25,6 +25,12 @@
     }
     // The path the agent uses for a database it has moved aside.
     std::string Damaged() const { return m_install.Database("morcache.db.damaged"); }
+    // The virus name a lookup answers with, or "no answer" when it does not give TARN_OK. The
+    // result is emptied first, so that a name left by an earlier lookup cannot pass for this one's.
+    std::string NameOf(const std::string &strPath) {
+        m_found = {};
+        return Lookup(strPath) == TARN_OK ? std::string(m_found.szVirusDesc) : "no answer";
+    }
     // remove_all also clears a journal that an earlier case turned into a directory. The stale
     // .damaged copy is deleted so that each case sees only its own move.
     void Reset() {
@@ -74,9 +80,19 @@
         EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
         Write(m_strFile);
         EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+        // The verdict above has no name. These two files are called as their verdicts are, so a
+        // name that is mixed up or lost shows.
+        const std::string names[] = {"First.Virus", "Second.Virus"};
+        for (const std::string &strName : names) {
+            Write(File(strName), Verdict(1, 1, strName));
+            EXPECT_EQ(NameOf(m_install.Path(strName)), strName);
+        }
         // A second Start with no Stop in between must find the rebuilt file sound.
         ASSERT_EQ(Start(), TARN_OK);
         EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+        for (const std::string &strName : names) {
+            EXPECT_EQ(NameOf(m_install.Path(strName)), strName);
+        }
         EXPECT_EQ(Warnings("moved to"), 1);
     }
 }
@@ -113,10 +129,11 @@
     Configure("");
     EXPECT_EQ(Start(), TARN_OK); // without the key it would otherwise be deleted
     EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+    EXPECT_EQ(NameOf(m_strFile), "Some.Virus");
 }
 
 // The database is damaged under a running cache. The writer's next pass decides whether the stored
-// verdict survives, and a new write must work afterwards.
+// verdict survives. New writes must work afterwards, keep their own names and outlast a restart.
 TEST_F(DatabaseHealth, WhatHappensToARunningCacheHealsInItsWriter) {
     const std::string strPath = m_install.Database();
     const std::function<void()> cases[] = {[&] { fs::remove(strPath); }, [&] { fs::resize_file(strPath, 8192); },
@@ -130,6 +147,7 @@
         Reset();
         ASSERT_EQ(Start(), TARN_OK);
         ASSERT_EQ(Lookup(m_strFile), TARN_OK);
+        EXPECT_EQ(NameOf(m_strFile), "Some.Virus");
         const std::string strOther = File("other");
         // This add is only recorded in memory before the damage, so after the write pass it is
         // never found.
@@ -137,9 +155,21 @@
         damage();
         m_pAgent->RunWritePass(false);
         EXPECT_EQ(Lookup(m_strFile), bStays ? TARN_OK : TARN_NOT_CACHED);
+        EXPECT_EQ(NameOf(m_strFile), bStays ? "Some.Virus" : "no answer");
         Write(m_strFile, Verdict(1, 1, "New.Virus"));
         EXPECT_EQ(Lookup(m_strFile), TARN_OK);
         EXPECT_EQ(Lookup(strOther), TARN_NOT_CACHED);
+        // The cache met this name before the damage. Added again, it must get an index in the table
+        // that is in use now. The second round reads both names from the file the next start opens.
+        Write(strOther, Verdict(1, 1, "Other.Virus"));
+        for (const bool bRestart : {false, true}) {
+            SCOPED_TRACE(bRestart ? "after a restart" : "before a restart");
+            if (bRestart) {
+                ASSERT_EQ(Start(), TARN_OK);
+            }
+            EXPECT_EQ(NameOf(m_strFile), "New.Virus");
+            EXPECT_EQ(NameOf(strOther), "Other.Virus");
+        }
     }
 }
 
